The tests for an apply on a store that changes between reads only ever change the level. The console and file switches and the log file name never move, so nothing here shows that a change to them restarts the comparison of readings, or that an apply never mixes two configurations. Cover a writer whose single transaction changes several of these fields at once, one that leaves the level alone and changes the switches, and one that changes just the file name. Check the number of readings and the settings left behind, including when the store never settles. Keep the existing level cases.

The interposed qz_get_enum reads through the store library, counts the read and, while writes_left is positive, writes the store before it returns. What it writes today is fixed: it flips level_is_info and calls qzadmin::set_field on TelvLogLevel with LOG_INFO or LOG_WARNING. Whatever the test asks for, the only thing that ever differs between two readings is the level.

That leaves most of the agreement rule unexercised here. The reader in log_apply.h compares the level text, both switches and the file name, and it stops when two readings in a row agree. If the comparison of to_file or file_name were lost, the current cases would still pass, because the level differs whenever anything differs. A stale file name could then be applied while these tests stay green.

The second gap is the mixture. A write lands right after the level is read and before the switches are read, which is exactly where a writer's transaction can split a reading. With a level-only write, the rest of the reading is the same on either side, so no reading ever holds a level from one configuration and a file name from another. That is the situation the repeated reading exists for, and it deserves a case of its own.

I therefore want the interposer to stop knowing what it writes. It gets two lists of qzadmin::Field and an index saying which one the store holds. After a counted read it switches the index and writes the other list with qzadmin::set_fields. That function puts all the fields in one transaction, so the store itself is whole at every moment and only a reading can be mixed. Several set_field calls in a row would probably give the same readings in this single thread, but they would not model the writer I have in mind.

The obvious alternative is to add more flags beside level_is_info, one per field, and branch in the interposer. That spreads each case over the globals and the hook, and every new kind of difference needs another flag. Moving the hook to qz_get_bool or qz_get_ascii as well would allow writes at other points, but the position after the level is already enough to split a reading, and it keeps the count of level reads meaningful as the count of readings.

Setting up a run now takes several steps that must agree: the store's first content, the two lists, the index, the number of writes and the read counter. I put them in one fixture member, start_changing, which the existing tests also use. For them the lists hold the level alone, LOG_INFO first and LOG_WARNING second, so the sequence of stored values is the same as before and their expectations stand unmodified. The prediction test does not look at level_reads, so resetting it there is harmless.

Take the pair where everything differs, with one write. The first reading takes LOG_INFO, then the transaction lands, and the switches and name come from the warning configuration: console off, file on, b.log. No writer ever stored that combination. The second reading is the warning configuration throughout and disagrees with the first on the level, and the third agrees with the second. So the expected count is 3 and the settings are the warning ones. Under the present lines the same single write gives readings of LOG_INFO and then LOG_WARNING with identical switches, so the count is also 3 but no mixture occurs.

With the same pair and kMax - 1 writes, where kMaxReadings is 8, the seventh reading still starts on LOG_INFO and takes the rest from the warning configuration. The eighth reads LOG_WARNING and differs from it. There are no readings left, so the settings from before must remain: error level, console on, file off, and the empty name.

The pairs that keep the level behave differently, and the expected counts have to reflect it. Since the level is the same in both configurations and everything else is read after the write, each reading there is whole. With kMax - 2 writes, the sixth reading sees the first configuration again because six is even, and the seventh sees it too, so the reader agrees after kMax - 1 readings. It takes kMax writes, one after each reading, to keep it from agreeing at all. If neither the switches nor the file name were compared, that last case would stop after two readings, and level_reads would show it.

The file name gets its own pair because it is easy to lose behind the switches. Both configurations have the file on and the console off, and only a.log and b.log differ. Here the name comparison is the only thing that can tell the readings apart. I do not give each switch a separate pair: the switch pair flips both together, so it shows that a change to the switches counts, without saying whether it was noticed by a switch or by the file name, which is read only with the file on.

For the checks I compare the switches as true or false, since dyn_log.h describes those settings as zero or non-zero. The name is checked only when the file is on in the expected configuration, or when nothing may be applied. With the file off the name is not used, and I prefer not to pin what an apply leaves there. The log names come from a ScratchDir, whose short paths are meant to fit the 31 characters of __log_file_name, so truncation cannot blur the comparison, and anything written under them goes away with the folder.

I considered running the same table through qzcfg::predict_apply. Its existing test already covers a store that settles and one that does not, and the header says it uses the library's own reading, so repeating the table would add length for little gain. The message for a store that never settles is likewise pinned by the level cases. What the new test must pin down is the count of readings together with the four settings as one configuration, because a count alone would not catch a mixture being applied.

@@ -15,16 +15,22 @@
 #include "dyn_log.h"
 #include "log_apply.h"
 #include "qzapi.h"
+#include "scratch_dir.h"
 #include "seeded_store_fixture.h"
 
 namespace {
 
-// Set by the test: the store to write, and how many more reads of the level
-// each write the other level after them.
+// Fields of the store that are written in one transaction.
+using Configuration = std::vector<qzadmin::Field>;
+
+// Set by the test: the store to write, the two configurations it holds in
+// turn, and how many more reads of the level each write the other one after
+// them.
 std::string changing_store;
+Configuration configurations[2];
+int held_configuration = 0;  // the index of the one in the store
 int writes_left = 0;
 int level_reads = 0;
-bool level_is_info = true;
 
 }  // namespace
 
@@ -36,10 +42,9 @@
   ++level_reads;
   if (writes_left > 0) {
     --writes_left;
-    level_is_info = !level_is_info;
+    held_configuration = 1 - held_configuration;
     const std::string written =
-        qzadmin::set_field(changing_store, "tavLogCfg", 0, "TelvLogLevel", qzadmin::FieldType::Enum,
-                           level_is_info ? "LOG_INFO" : "LOG_WARNING");
+        qzadmin::set_fields(changing_store, configurations[held_configuration]);
     EXPECT_EQ(written, "");
   }
   return err;
@@ -51,7 +56,40 @@
 const std::string kKeptChanging =
     "  ERROR: (DYNLOG) - Configuration changed while being read. Settings unchanged\n";
 
-class ChangingStore : public ConnectedStoreTest {};
+Configuration level_only(const std::string &level) {
+  return {{"tavLogCfg", 0, "TelvLogLevel", qzadmin::FieldType::Enum, level}};
+}
+
+// The four settings, as the store gives them and as an apply leaves them.
+struct Settings {
+  int level;
+  bool console;
+  bool file;
+  std::string file_name;
+};
+
+Configuration fields_of(const Settings &s) {
+  using qzadmin::FieldType;
+  return {{"tavLogCfg", 0, "TelvLogLevel", FieldType::Enum, logschema::keyword_of_level(s.level)},
+          {"tavLogCfg", 0, "TelvLogToConsole", FieldType::Bool, s.console ? "true" : "false"},
+          {"tavLogCfg", 0, "TelvLogToFile", FieldType::Bool, s.file ? "true" : "false"},
+          {"tavLogCfg", 0, "TelvLogFileName", FieldType::Ascii, s.file_name}};
+}
+
+class ChangingStore : public ConnectedStoreTest {
+ protected:
+  // Writes first; then, after each of the next reads of the level, as many
+  // as writes says, second and first in turn.
+  void start_changing(const Configuration &first, const Configuration &second, int writes) {
+    ASSERT_EQ(qzadmin::set_fields(store_path, first), "");
+    changing_store = store_path;
+    configurations[0] = first;
+    configurations[1] = second;
+    held_configuration = 0;
+    writes_left = writes;
+    level_reads = 0;
+  }
+};
 
 TEST_F(ChangingStore, TwoReadingsInARowMustAgree) {
   struct Case {
@@ -70,13 +108,9 @@
       {kMax - 1, kMax, DYNLOG_LEVEL_ERROR, kKeptChanging.c_str()},
       {1000, kMax, DYNLOG_LEVEL_ERROR, kKeptChanging.c_str()},
   };
-  changing_store = store_path;
   for (const Case &c : cases) {
     SCOPED_TRACE("changes after " + std::to_string(c.writes) + " reads");
-    set("TelvLogLevel", qzadmin::FieldType::Enum, "LOG_INFO");
-    level_is_info = true;
-    writes_left = c.writes;
-    level_reads = 0;
+    start_changing(level_only("LOG_INFO"), level_only("LOG_WARNING"), c.writes);
     // Errors only; console on, file off, as the seeded store says too.
     set_settings(DYNLOG_LEVEL_ERROR, 1, 0, "");
     const Captured out = capture_output([] { set_log_level(false, "Telv", "cs"); });
@@ -91,17 +125,59 @@
   writes_left = 0;
 }
 
+// A write between the level and the other fields can give one reading parts of
+// two configurations. What is applied is one of them whole, or nothing.
+TEST_F(ChangingStore, OneWholeConfigurationIsApplied) {
+  const ScratchDir logs;
+  const Settings before = {DYNLOG_LEVEL_ERROR, true, false, ""};
+  const Settings info = {DYNLOG_LEVEL_INFO, true, false, logs.file("a.log")};
+  const Settings warning = {DYNLOG_LEVEL_WARNING, false, true, logs.file("b.log")};
+  const Settings switched = {DYNLOG_LEVEL_WARNING, true, false, logs.file("b.log")};
+  const Settings renamed = {DYNLOG_LEVEL_WARNING, false, true, logs.file("a.log")};
+  struct Case {
+    const Settings &first;
+    const Settings &second;
+    int writes;
+    int level_reads;
+    const Settings &left;  // before: nothing is applied
+  };
+  constexpr int kMax = logschema::kMaxReadings;
+  const Case cases[] = {
+      // All fields differ: a reading with a write in it is a mixture.
+      {info, warning, 1, 3, warning},
+      {info, warning, kMax - 1, kMax, before},
+      // The level stays, the switches differ: each reading is whole.
+      {switched, warning, kMax - 2, kMax - 1, switched},
+      {switched, warning, kMax, kMax, before},
+      // The file name alone differs.
+      {renamed, warning, kMax - 2, kMax - 1, renamed},
+      {renamed, warning, kMax, kMax, before},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    start_changing(fields_of(c.first), fields_of(c.second), c.writes);
+    set_settings(before.level, 1, 0, before.file_name);
+    capture_output([] { set_log_level(false, "Telv", "cs"); });
+    EXPECT_EQ(level_reads, c.level_reads);
+    EXPECT_EQ(__log_level, c.left.level);
+    EXPECT_EQ(__log_to_console != 0, c.left.console);
+    EXPECT_EQ(__log_to_file != 0, c.left.file);
+    // With the file off, an applied name is not used.
+    if (c.left.file || &c.left == &before) {
+      EXPECT_STREQ(__log_file_name, c.left.file_name.c_str());
+    }
+  }
+  writes_left = 0;
+}
+
 // qzcfg's prediction reads as the library does, and says when the store
 // changed under every reading.
 TEST_F(ChangingStore, QzcfgPredictsTheSame) {
-  changing_store = store_path;
   void *store = qz_init_ex(store_path.c_str());
   ASSERT_NE(store, nullptr);
   for (const int writes : {3, 1000}) {
     SCOPED_TRACE("changes after " + std::to_string(writes) + " reads");
-    set("TelvLogLevel", qzadmin::FieldType::Enum, "LOG_INFO");
-    level_is_info = true;
-    writes_left = writes;
+    start_changing(level_only("LOG_INFO"), level_only("LOG_WARNING"), writes);
     const qzcfg::Prediction p = qzcfg::predict_apply(store, "Telv", "cs");
     EXPECT_EQ(p.changing, writes == 1000);
     EXPECT_EQ(p.applies, writes != 1000);
